The copy file tests read a written file back as an image and as command records, but they never exercise `read_copy_words`, the reader that gives a file's EEPROM words for comparison with a camera. If it lost a word, ignored the second write code 21 0F or left old values for addresses the file does not write, the tests would still pass and the comparison would mislead. Please cover that reader: the full round trip, partial files, replaced words, skipped records, and files it must refuse. Also pin how the other two readers treat 21 0F records.

The opening comment says that all words are written and read back "both ways", and that is the gap. The two copy file headers declare three readers between them: `read_copy_image`, `parse_command_records` and `read_copy_words`. The tests check the first two and leave the third without a single expectation. Its contract is also the one that differs most from the others.

The header states that contract clearly enough to test against. Entry a holds the word of the file's last record 21 0C or 21 0F for address a, as long as the record has both address and word. An entry is -1 where the file writes none, and other lines are skipped. The function returns false on a line fault or when the file writes no word at all. My expectations have to follow from those sentences and from the line rules in `parse_copy_lines`, not from a guess about the implementation.

The -1 entries need some care. If a test passes a fresh table of zeros, it does notice a missing -1, but a table that already holds -1 would hide the fault completely. I therefore want each call to start from a table full of a recognisable old value, 0x7777. A reader that fills in only the addresses it finds then leaves 0x7777 behind, and the comparison fails. A small helper, `stale_words`, keeps that choice in one place, and the alias `Words` spares the tests the long array type.

The round trip test is the natural place for the full file. At present it ends its image checks by confirming that bytes 2046 and 2047 are not set, because word 0x3FF is not in the file. The matching statement for the word reader is that entries 0 to 1022 equal `pattern(a)` and that entry 0x3FF is -1. I put it right after the image checks, so that the two views of the same text stand side by side.

The same place also allows a stronger check at little cost. The words read from the file can go back into `copy_file_text`, and the result should equal the text we started from. `copy_file_text` needs entries 0 to 1022 at least and refuses values outside 0 to 0xFFFF. Entry 0x3FF is -1 here, so I pass only the first `kCopyDataRecords` entries through a span and do not rely on how a -1 in the last entry is treated.

For refusals, the loop in `ReaderRules` already runs many malformed texts. One option is a third reader choice in its table, but the `image` flag is a bool used by every row, and the word reader accepts some texts that the other two refuse. Its result would need a separate expectation column. What all the readers do share is the line rules, so I ask `parse_copy_lines` whether the text has a line fault, and if it has one, I require `read_copy_words` to return false.

In that check I assert the refusal and not the message. The header promises false on a line fault, but it does not spell out the error text for this function. The message probably is the same "line N" text that the other readers give, but I do not want the test to claim more than the contract does. I still pass a real string for the error.

The write code 21 0F deserves rows of its own in that table. `parse_copy_lines` treats it as an EEPROM word record, so an unterminated last line "210F0006AB" is refused: it gives 5 bytes, and fewer than 6 means no whole word. The image reader is stricter in another way, since it takes only 21 0C from class 0x21 and refuses anything else of that class. A complete record "210F00051234" appended to the full file must therefore be refused at line 1025, although the word reader counts that kind of record as a word.

The remaining behaviour suits a table of small texts, each with the entries it should give. For "210C00051234" followed by "210F0006ABCD", nothing checks the result today. With the new test, entry 5 must be 0x1234, entry 6 must be 0xABCD, and the other 1022 entries must be -1. Comparing all 1024 entries also catches a word that lands at the wrong address, which a check of only the given entries would miss.

Order and completeness need their own rows. The last record for an address wins whichever of the two codes it uses, so I test both orders for address 5. A later record "210C0005AB" carries only half a word and must leave the earlier 0x1234 alone. The word 0xFFFF must come back as 65535 and not be confused with the -1 marker, which is the mistake a 16-bit signed conversion would make.

The line rules show up in accepted files too. A last line "210c0006abcd" without a line end still gives entry 6 as 0xABCD, and a record behind the end-of-file mark must not appear at all. Register writes, read commands and the end line are skipped when a word is present. When a file consists only of such lines, or when its only word record has no word, the reader must return false. An empty list of entries in the table stands for that refusal, because a file that gives no word is exactly the file that is refused.

There is one more case next to existing checks. `ReaderRules` closes by appending "210C00050102" and "210C03FFBEEF" to the full file and looking at the image bytes. Running the word reader on the same text must give 0x0102 in entry 5 and 0xBEEF in entry 0x3FF. This shows that it too reads on past the end record, and that entry 0x3FF is -1 only when the file does not write it.

The rest is housekeeping. The opening comment has to speak of three ways, and the test now names `std::array`, `std::span`, `std::size_t` and the fixed-width integers directly, so it should include their headers itself. The existing expectations keep their inputs and values. I deliberately leave out a 21 0F or 21 0C record with an address beyond the table for the word reader, because the header does not say outright whether it is skipped or refused, and that still has to be checked before a test fixes it.

@@ -1,11 +1,15 @@
-// The copy file: all words written and read back both ways, and what the
-// readers refuse.
+// The copy file: all words written and read back three ways (as an image, as
+// command records and as words for a comparison), and what the readers refuse.
 
 #include "transactions/copy_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,16 @@
     std::string text;
     EXPECT_TRUE(cam::copy_file_text(words, &text, nullptr));
     return text;
+}
+
+using Words = std::array<std::int32_t, cam::kEepromWordCount>;
+
+// A word table with old contents and no -1 in it, so that a reader has to mark the addresses its
+// file does not write.
+Words stale_words() {
+    Words words;
+    words.fill(0x7777);
+    return words;
 }
 
 TEST(CopyFile, AllWordsRoundTrip) {
@@ -52,6 +66,19 @@
         ASSERT_EQ(image.bytes[n] | image.bytes[n + 1] << 8, pattern(a)) << a;
     }
     EXPECT_FALSE(image.set.test(2046) || image.set.test(2047)); // word 0x3FF is not in the file
+
+    // The word reader gives the same words by address, and -1 for word 0x3FF.
+    Words words = stale_words();
+    ASSERT_TRUE(cam::read_copy_words(text, &words, &error)) << error;
+    for (int a = 0; a < 1023; ++a) {
+        ASSERT_EQ(words[static_cast<std::size_t>(a)], pattern(a)) << a;
+    }
+    EXPECT_EQ(words[0x3FF], -1);
+    // Written again, the words of the file give the same file.
+    const auto kept = std::span<const std::int32_t>(words).first(cam::kCopyDataRecords);
+    std::string again;
+    ASSERT_TRUE(cam::copy_file_text(kept, &again, &error)) << error;
+    EXPECT_EQ(again, text);
 
     std::vector<cam::CopyRecord> records;
     // The line reader returns all 1024 lines, the end line included. A record's end is the offset
@@ -103,6 +130,10 @@
         {"cut inside the last word", false, "210C00051234\r\n210C0006AB",
          "line 2: the last line has no line end and its EEPROM word record no whole word"},
         {"cut inside the last address", true, full + "210C03", "line 1025: the last line"},
+        // 21 0F writes a word too: it may not be cut short, and the image does not take it.
+        {"cut inside the last 21 0F word", false, "210C00051234\r\n210F0006AB",
+         "line 2: the last line"},
+        {"a 21 0F word in an image", true, full + "210F00051234\r\n", "line 1025"},
         {"other commands may end short", false, "210C00051234\r\n310A2B", nullptr},
     };
     for (const auto& c : cases) {
@@ -116,6 +147,13 @@
         if (c.error) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.what << ": " << error;
         }
+        // The line rules hold for the word reader as well: it refuses every text with a line fault.
+        std::vector<cam::CopyRecord> lines;
+        std::string fault;
+        if (!cam::parse_copy_lines(c.text, &lines, &fault)) {
+            Words words = stale_words();
+            EXPECT_FALSE(cam::read_copy_words(c.text, &words, &error)) << c.what << ": " << fault;
+        }
     }
 
     // The last line without its line end reads as the same record.
@@ -136,6 +174,55 @@
     ASSERT_TRUE(cam::read_copy_image(full + "210C00050102\r\n210C03FFBEEF\r\n", &image, nullptr));
     EXPECT_EQ(image.bytes[10] | image.bytes[11] << 8, 0x0102);
     EXPECT_EQ(image.bytes[2046] | image.bytes[2047] << 8, 0xBEEF);
+
+    // The word reader gives the same two words.
+    Words words = stale_words();
+    ASSERT_TRUE(cam::read_copy_words(full + "210C00050102\r\n210C03FFBEEF\r\n", &words, nullptr));
+    EXPECT_EQ(words[5], 0x0102);
+    EXPECT_EQ(words[0x3FF], 0xBEEF);
+}
+
+// The words of a file for comparing them with a camera. The file may be partial: each address it
+// does not write must read -1. A file that writes no word is refused.
+TEST(CopyFile, WordsForComparison) {
+    struct Entry {
+        std::size_t address;
+        std::int32_t word;
+    };
+    const struct {
+        const char* what;
+        std::string text;
+        std::vector<Entry> given; // empty: refused
+    } cases[] = {
+        {"both write codes", "210C00051234\r\n210F0006ABCD\r\n", {{5, 0x1234}, {6, 0xABCD}}},
+        {"21 0F after 21 0C", "210C00051234\r\n210F0005ABCD\r\n", {{5, 0xABCD}}},
+        {"21 0C after 21 0F", "210F0005ABCD\r\n210C00051234\r\n", {{5, 0x1234}}},
+        {"an all-ones word is not -1", "210C0003FFFF\r\n", {{3, 0xFFFF}}},
+        {"other commands are skipped",
+         "210A2B00001234\r\n310C0005\r\n210C00051234\r\nF1\r\n", {{5, 0x1234}}},
+        {"half a word replaces nothing", "210C00051234\r\n210C0005AB\r\n", {{5, 0x1234}}},
+        {"no line end after the last line", "210C00051234\r\n210c0006abcd",
+         {{5, 0x1234}, {6, 0xABCD}}},
+        {"a word after the end-of-file mark", "210C00051234\r\n\x1A\r\n210C0006ABCD\r\n",
+         {{5, 0x1234}}},
+        {"the end line alone", "F1\r\n", {}},
+        {"a word record without its word", "210C0005\r\n", {}},
+        {"other commands alone", "310C0005\r\n210A2B00001234\r\n", {}},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        Words words = stale_words();
+        const bool ok = cam::read_copy_words(c.text, &words, &error);
+        EXPECT_EQ(ok, !c.given.empty()) << c.what << ": " << error;
+        if (!ok) continue;
+        Words expected;
+        expected.fill(-1);
+        for (const Entry& e : c.given)
+            expected[e.address] = e.word;
+        for (std::size_t a = 0; a < words.size(); ++a) {
+            EXPECT_EQ(words[a], expected[a]) << c.what << ", address " << a;
+        }
+    }
 }
 
 } // namespace
